When a pair of triangles is drawn in a tile, a row that crosses the tile's left or right edge loses the fast ways of drawing. It is not batched with other short rows, and its two parts are not shaded as one row. Rows crossing a tile's side should get both treatments for their part inside the tile, and rows beside it should be skipped. Pixels must not change.

The row loop takes each triangle's columns from `rows[k].Next`, narrows them to `firstShown` and `lastShown`, and never compares them with the tile's columns. Both fast ways then refuse a row that sticks out. `AddShortRow` returns false when `x < tile_.left` or `end > tile_.right`, and `EmitPairRow` calls `joinedSpan` only when both blocks lie between `tile_.left` and `tile_.right`. A row that lies entirely beside the tile still counts as showing, so it goes through both functions for nothing.

I clamp `firstShown` and `lastShown` to the tile in the loop, just before `shows` is updated. Teaching `AddShortRow` to trim a crossing row would be the obvious alternative. It would then have to handle a left triangle that falls wholly outside the tile, and `EmitPairRow` would need the same logic again. With the clamp in the loop, such a triangle simply has `firstShown > lastShown`, which the code already treats as showing nothing. The tile comparisons in both functions become redundant, so I drop them.

Take a tile covering columns 64 to 127 and a row whose left triangle covers 50 to 69 and whose right one covers 70 to 89, all shown. Today `x` is 50, so `AddShortRow` refuses the row, and the join is refused for the same reason. After the clamp the left part is 64 to 69, `x` is 64 and `end` is 90, so the row is batched with a split of 6 and a total of 26. With parts 20 to 79 and 80 to 139, the clamped row is 64 pixels long. That is not below `kShortTurnedRow`, which is 64, so it goes to `EmitPairRow`, where the blocks now meet inside the tile and are joined. A row covering 10 to 40 leaves `shows` false and is skipped.

The pixels must stay the same, so I leave `row.left` and `row.right` alone. The adjacency test needs the uncut columns, and each part's starting values should still be taken from its own first pixel and stepped to the first one drawn. The coordinates are fixed-point integers, so stepping further along the row is exact. When both triangles still show after the clamp, `x` is at most `row.right` of the left one, so the split is at least 1. A row with no columns stays empty, because the clamp only raises the first column and lowers the last. A rasteriser made without a tile probably uses the whole scissor as its tile, in which case the clamp does nothing there.

A test should draw the same turned pairs once whole and once tile by tile, and compare the targets byte for byte. Tile edges should fall inside the left triangle, inside the right one and exactly on the shared edge, with parts in the tile of 63 and 64 pixels. `Written()` should also be checked for a tile that some of the rows miss, since those rows no longer reach the code that records the written area.

@@ -152,6 +152,11 @@
         row.firstShown[k] = row.left[k];
         row.lastShown[k] = row.right[k];
       }
+      // Of those, the ones inside the tile: a row that crosses its side is then batched or
+      // joined like any other, and one beside it is skipped. The row's own columns stay
+      // whole, as each triangle's values are taken from its first pixel there.
+      row.firstShown[k] = std::max<std::int64_t>(row.firstShown[k], tile_.left);
+      row.lastShown[k] = std::min<std::int64_t>(row.lastShown[k], tile_.right - 1);
       shows = shows || row.firstShown[k] <= row.lastShown[k];
     }
     if (!shows) continue;
@@ -201,8 +206,9 @@
   const int rightTriangle = 1 - leftTriangle;
   const std::int64_t x = row.firstShown[leftTriangle];
   const std::int64_t end = (both ? row.lastShown[rightTriangle] : row.lastShown[leftTriangle]) + 1;
-  if ((both && row.left[rightTriangle] != row.right[leftTriangle] + 1) || end - x >= kShortTurnedRow ||
-      x < tile_.left || end > tile_.right) {
+  // The shown pixels are already cut to the tile, so that a long row with few pixels in
+  // it counts as short here.
+  if ((both && row.left[rightTriangle] != row.right[leftTriangle] + 1) || end - x >= kShortTurnedRow) {
     return false;
   }
   TurnedRows::Row& out = rows.rows[rows.count];
@@ -254,8 +260,8 @@
   if (parts[0] != nullptr && parts[1] != nullptr) {
     const int before = parts[0]->x + parts[0]->count == parts[1]->x ? 0 : 1;
     const SpanBlock &leftPart = *parts[before], &rightPart = *parts[1 - before];
-    if (leftPart.x + leftPart.count == rightPart.x && leftPart.x >= tile_.left &&
-        rightPart.x + rightPart.count <= tile_.right) {
+    // Both lie inside the tile, which their row was cut to.
+    if (leftPart.x + leftPart.count == rightPart.x) {
       shading.joinedSpan(shading, leftPart, rightPart);
       Include(RECT{leftPart.x, row.y, rightPart.x + rightPart.count, row.y + 1}, written_);
       return;
